The About box link tests check each behaviour on only one of the two links. Reading the caption at click time and releasing outside the label are tried on Email only, and the right click on Homepage only. The last two count the opened targets without checking which target it was. No test notices a link that opens on the press rather than the release, or covers a press that ends because another program takes the pointer. Run these cases on both links, check the exact target, and cover the lost pointer, so that a regression in either link is caught.

The About box has two link labels, Email and Homepage, and the tests split the behaviours between them. `TheTargetIsReadFromTheLabelAtTheMomentOfTheClick` changes the caption of Email only. `ARightClickOnALinkColoursAndOpensItLikeALeftClick` uses Homepage only, and `ALinkPressedAndReleasedOutsideItStillOpens` uses Email only. Their names speak of links in general, but each one proves its claim for a single label. If the form handles the two labels in separate branches, which is probably so because only one of them gets the `mailto:` prefix, then a mistake in one branch can pass.

Suppose the Homepage branch kept its text from load time. Today the caption test sets a new caption on Email, reads back the matching `mailto:` target and passes, and it never touches Homepage. With the same test run on Homepage, the caption becomes `ZORVIN_HOMEPAGE` followed by `news`. The expected target is that same text, while the faulty form would open plain `ZORVIN_HOMEPAGE`, so the test fails as it should.

The second weakness is how the result is checked. The right-click test and the outside-release test both compare `platform.opened().size()` with `1u`. A right click on Homepage that opened the wrong text, for example with `mailto:` in front of it, would still give a size of 1 and pass. Comparing the whole list with `ElementsAre` and the link's target keeps the count check, because the list must then have exactly one element, and it also pins down what that element is.

The third gap is timing. The header comment says the links open their caption when released, yet no test looks at `opened()` between the press and the release. Take a form that opened Email in its mouse-down handler. After `mouseDown` the list would hold the mail target, after `mouseUp` it would still hold that one entry, and the final `ElementsAre` in `EmailLinkOpensExactlyMailtoAndTheLabelText` would pass. An `IsEmpty` check straight after the press makes that form fail at the right line. I want it in both left-click tests and in the right-click test.

The last gap is a press that never gets a real release. The form window documents that when another program takes the pointer, the pressed control receives the release it would otherwise miss, so that what the press began is ended, but the window opens nothing while that happens. For a link this means the colour must go back to navy and `opened()` must stay empty. The headless platform already offers `takePointerAway` to play exactly this situation, so no support code outside the tests is needed.

To cover both links I prefer a value-parameterized suite to copied tests. Copying would double every body and invite the same drift, where a later case gets written for one label only. A loop over the links inside one test is also possible, but the opened list would then carry over from one link to the next, and the first fatal failure would hide the second link. With `TEST_P`, each link gets its own fixture, hence its own freshly started program and its own empty list.

The parameter is a small struct, `Link`, holding the label's name, the target it opens as loaded, a replacement caption and the target expected for that caption. I write the expected targets out in full instead of assembling them from a prefix and a caption. That way the test does not repeat the form's own string building, and the difference between the two links stays plain in the data. The replacement caption for Homepage extends `ZORVIN_HOMEPAGE`, so it remains a web address of the same shape.

The new fixture, `AboutBoxLink`, derives from `AboutBox` and from `WithParamInterface<Link>`. The menu choice that opens Form2 therefore still happens in the existing constructor, and the tests that stay on `TEST_F` need no change of fixture. It adds `label()`, `press()` and `release()`, which name the current link once instead of in every call. The outside-release test keeps calling `platform.mouseUp` directly on `Label1` with the coordinates -40 and 300, because landing on another control is its whole point.

Without help, googletest would print a `Link` as raw bytes, and those bytes are pointers that may change from run to run. A `PrintTo` friend writes the label's name instead. `PrintToStringParamName` then uses the same text as the test suffix, so a failure ends in `/Email` or `/Homepage`. Both names consist of letters only, which googletest allows in such suffixes.

The lost-pointer test should not stop at the empty list. A form window that kept refusing to open things after the pointer was taken once would satisfy that check and still be broken for the user. So the test then makes an ordinary press and release on the same link and expects exactly one entry, the link's target. This also shows that the interrupted press leaves no late entry behind, since a second element would break `ElementsAre`.

I leave the two left-click tests as separate named tests. Their comments state the rule for each link, that Email gets `mailto:` and Homepage gets nothing in front, and that contrast reads better as two tests than as rows of data. They only gain the check between press and release. In the converted tests each existing colour check stays, and each size check becomes a stricter one, so nothing is loosened.

A few small things follow from this. The file needs `<cstdint>` for the button type in the helpers and `<ostream>` for `PrintTo`, and `IsEmpty` joins `ElementsAre` among the using declarations. The opening comment says that links open when released, so it should now mention the exception for a pointer taken away first. No program behaviour is meant to change: each expectation rests either on what the present tests already establish for one of the links, or on the documented rule for a lost release.

@@ -1,9 +1,12 @@
 /*
  * Drives the About box, Form2, on the headless platform after the fixture opens it from Form1's
- * menu. Its link labels turn purple while pressed and open their caption when released. Each of
- * its four ways of closing unloads it, and its labels keep a centred layout styled as links.
+ * menu. Its link labels turn purple while pressed and open their caption when released, unless the
+ * pointer was taken away first. Each of its four ways of closing unloads it, and its labels keep a
+ * centred layout styled as links.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 #include "about/author.h"
 #include "started_program.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr Colour kNavy = 0x800000;
 constexpr Colour kPurple = 0x800080;
@@ -23,10 +27,42 @@
     Label& link(const char* name) { return form2()->label({name}); }
 };
 
+// A link by its label's name, with what it opens as loaded and after a change of its caption.
+struct Link {
+    const char* name;
+    const char* target;
+    const char* newCaption;
+    const char* newTarget;
+
+    friend void PrintTo(const Link& link, std::ostream* out) { *out << link.name; }
+};
+
+// Its tests run once for each link, each time on a program started afresh.
+class AboutBoxLink : public AboutBox, public ::testing::WithParamInterface<Link> {
+  protected:
+    Label& label() { return link(GetParam().name); }
+
+    void press(std::int16_t button) {
+        platform.mouseDown("Form2", {GetParam().name}, button, 5, 5);
+    }
+    void release(std::int16_t button) {
+        platform.mouseUp("Form2", {GetParam().name}, button, 5, 5);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, AboutBoxLink,
+    ::testing::Values(Link{"Email", "mailto:" ZORVIN_AUTHOR_EMAIL, "someone.else@example.org",
+                           "mailto:someone.else@example.org"},
+                      Link{"Homepage", ZORVIN_HOMEPAGE, ZORVIN_HOMEPAGE "news",
+                           ZORVIN_HOMEPAGE "news"}),
+    ::testing::PrintToStringParamName());
+
 // The only target opened is mailto: followed by the email link's text.
 TEST_F(AboutBox, EmailLinkOpensExactlyMailtoAndTheLabelText) {
     platform.mouseDown("Form2", {"Email"}, vbLeftButton, 5, 5);
     EXPECT_EQ(link("Email").ForeColor(), kPurple);
+    EXPECT_THAT(platform.opened(), IsEmpty()) << "a link opens on the release, not on the press";
     platform.mouseUp("Form2", {"Email"}, vbLeftButton, 5, 5);
     EXPECT_EQ(link("Email").ForeColor(), kNavy);
     EXPECT_THAT(platform.opened(), ElementsAre("mailto:" ZORVIN_AUTHOR_EMAIL));
@@ -36,6 +72,7 @@
 TEST_F(AboutBox, HomepageLinkOpensTheLabelTextAsItStands) {
     platform.mouseDown("Form2", {"Homepage"}, vbLeftButton, 5, 5);
     EXPECT_EQ(link("Homepage").ForeColor(), kPurple);
+    EXPECT_THAT(platform.opened(), IsEmpty()) << "a link opens on the release, not on the press";
     platform.mouseUp("Form2", {"Homepage"}, vbLeftButton, 5, 5);
     EXPECT_EQ(link("Homepage").ForeColor(), kNavy);
     EXPECT_THAT(platform.opened(), ElementsAre(ZORVIN_HOMEPAGE));
@@ -43,28 +80,42 @@
 
 // Changing the caption after load changes the target, so the text is read at the moment of the
 // click rather than kept from load time.
-TEST_F(AboutBox, TheTargetIsReadFromTheLabelAtTheMomentOfTheClick) {
-    link("Email").setCaption("someone.else@example.org");
-    platform.mouseDown("Form2", {"Email"}, vbLeftButton, 5, 5);
-    platform.mouseUp("Form2", {"Email"}, vbLeftButton, 5, 5);
-    EXPECT_THAT(platform.opened(), ElementsAre("mailto:someone.else@example.org"));
+TEST_P(AboutBoxLink, TheTargetIsReadFromTheLabelAtTheMomentOfTheClick) {
+    label().setCaption(GetParam().newCaption);
+    press(vbLeftButton);
+    release(vbLeftButton);
+    EXPECT_THAT(platform.opened(), ElementsAre(GetParam().newTarget));
 }
 
-TEST_F(AboutBox, ARightClickOnALinkColoursAndOpensItLikeALeftClick) {
-    platform.mouseDown("Form2", {"Homepage"}, vbRightButton, 5, 5);
-    EXPECT_EQ(link("Homepage").ForeColor(), kPurple);
-    platform.mouseUp("Form2", {"Homepage"}, vbRightButton, 5, 5);
-    EXPECT_EQ(link("Homepage").ForeColor(), kNavy);
-    EXPECT_EQ(platform.opened().size(), 1u);
+TEST_P(AboutBoxLink, ARightClickOnALinkColoursAndOpensItLikeALeftClick) {
+    press(vbRightButton);
+    EXPECT_EQ(label().ForeColor(), kPurple);
+    EXPECT_THAT(platform.opened(), IsEmpty());
+    release(vbRightButton);
+    EXPECT_EQ(label().ForeColor(), kNavy);
+    EXPECT_THAT(platform.opened(), ElementsAre(GetParam().target));
 }
 
 // The release lands on Label1, outside the link, yet the press still opens the link and its colour
 // still turns back.
-TEST_F(AboutBox, ALinkPressedAndReleasedOutsideItStillOpens) {
-    platform.mouseDown("Form2", {"Email"}, vbLeftButton, 5, 5);
+TEST_P(AboutBoxLink, ALinkPressedAndReleasedOutsideItStillOpens) {
+    press(vbLeftButton);
     platform.mouseUp("Form2", {"Label1"}, vbLeftButton, -40, 300);
-    EXPECT_EQ(platform.opened().size(), 1u);
-    EXPECT_EQ(link("Email").ForeColor(), kNavy);
+    EXPECT_THAT(platform.opened(), ElementsAre(GetParam().target));
+    EXPECT_EQ(label().ForeColor(), kNavy);
+}
+
+// The user never let go on the link, so its colour turns back but nothing opens.
+TEST_P(AboutBoxLink, APressThatLosesThePointerOpensNothingAndTheNextClickOpensAgain) {
+    press(vbLeftButton);
+    EXPECT_EQ(label().ForeColor(), kPurple);
+    platform.takePointerAway("Form2");
+    EXPECT_EQ(label().ForeColor(), kNavy);
+    EXPECT_THAT(platform.opened(), IsEmpty());
+
+    press(vbLeftButton);
+    release(vbLeftButton);
+    EXPECT_THAT(platform.opened(), ElementsAre(GetParam().target));
 }
 
 TEST_F(AboutBox, OkEnterEscapeAndTheCaptionCloseEachUnloadItAndTheMenuLoadsItAgain) {
